The script statements `drag` and `drag-ctrl` can only drop onto the middle of the target row, so a script cannot reorder rows by dropping between them, and extra words after the target are silently ignored. Accept an optional `above` or `below` after the target row to drop at that edge of it. Anything else there should fail with a clear error. Statements without the word must behave as before.

For `drag` and `drag-ctrl`, the present code resolves the target row from the tail and drops on `CellCentre(rows, target, 0)`, the centre of the row's first cell. A Qt item view tells a drop onto an item from a drop between items by how close the pointer is to the item's top or bottom edge, so a drop on the centre means "onto this row". A script therefore has no way to exercise reordering. What follows the target name lands in a variable called `unused` and is discarded, so `drag WL2 WL1 above` looks accepted, returns true and does something other than what it says.

The tail that `Resolve` hands back is the natural place for the option, because it already holds whatever follows the target name. I keep the two keywords and read that tail as the drop place. The alternative is a new keyword for each edge, but that would double up with `drag-ctrl` and need more dispatching for what is only a different drop point. The modifier and the place are independent, so both keywords get the option from the same code. A small helper beside `CellCentre` turns the word into a point and gives an empty optional for a word it does not know.

For the edges I use one pixel inside the cell: `cell.top() + 1` and `cell.bottom() - 1`. As far as I know, Qt's margin for an above or below drop is at least two pixels, so one pixel inside counts as the edge while the pointer is still over the intended row. Take a first cell whose top is 40 and whose height is 20, so `bottom()` is 59. Today `drag WL2 WL1 above` drops at y 49, exactly as `drag WL2 WL1` does. With the new code the first drops at y 41, `drag WL2 WL1 below` drops at y 58, and the plain form still drops at 49. The x coordinate is the cell's centre in all three.

An unknown word has to be an error. If `abov` fell back to the centre, the script would carry on after the wrong drop and fail later, somewhere misleading. The whole remaining tail is compared, so `above now` is rejected as well. This does make a statement with stray words after the target fail where it passes today, but those words never had any effect. The check runs before any mouse input is sent, so a rejected statement leaves the grid alone. `drag-out` returns before a target is resolved and is not affected.

Tests should pin down that `above` and `below` reach the view as drops between rows, that `drag-ctrl` still holds Ctrl with either word, that the plain form still drops onto the row, and that an unknown word returns false without a drag. A target inside a collapsed row has an empty cell rectangle, with or without the new word; that weakness already exists and I leave it for separate work.

@@ -3,7 +3,8 @@
  * dispatches on the keyword to one handler per statement; each handler fetches the view afresh,
  * through Resolve or ActiveView, and stores it in m_grid, which the later steps of that handler
  * use. Resolve takes the row name, and optionally a column, off the front of the arguments and
- * leaves the rest in a tail, which handlers read as a target row, a column or an expected value.
+ * leaves the rest in a tail, which handlers read as a target row, a drop place, a column or an
+ * expected value.
  * Actions end in synthetic mouse input on the viewport; checks build their error text first and
  * return whether the found value equals the wanted one.
  */
@@ -33,6 +34,21 @@
 QPoint CellCentre(const TreeViewRows& rows, const QModelIndex& row, int column)
 {
     return rows.CellRect(row, column).center();
+}
+
+// Where a drag drops on the row `target`: the centre of its first cell when `place` is empty, one
+// pixel inside the cell's top or bottom edge for "above" and "below"; none for any other word.
+std::optional<QPoint> DropPoint(const TreeViewRows& rows, const QModelIndex& target, const QString& place)
+{
+    if (place.isEmpty())
+        return CellCentre(rows, target, 0);
+    const QRect cell = rows.CellRect(target, 0);
+    // Item views take a drop this close to an edge as one between rows, not onto the row.
+    if (place == QLatin1String("above"))
+        return QPoint(cell.center().x(), cell.top() + 1);
+    if (place == QLatin1String("below"))
+        return QPoint(cell.center().x(), cell.bottom() - 1);
+    return std::nullopt;
 }
 
 // The drop-down of the open editor: the editor itself or a part of it.
@@ -229,14 +245,20 @@
         return false;
     }
     QModelIndex target;
-    QString unused;
+    QString place;
     // The target row is the next name in the tail; drag and drag-ctrl drop on the centre of its
-    // first cell.
-    if (!Resolve(tail, target, nullptr, unused, error))
-        return false;
+    // first cell, or at its upper or lower edge when "above" or "below" follows the name.
+    if (!Resolve(tail, target, nullptr, place, error))
+        return false;
+    const std::optional<QPoint> to = DropPoint(rows, target, place);
+    if (!to) {
+        error = QStringLiteral("expected \"above\", \"below\" or nothing after the row \"%1\", found \"%2\"")
+                    .arg(TreeViewRows::FullName(target), place);
+        return false;
+    }
     const Qt::KeyboardModifiers modifiers
         = keyword == QLatin1String("drag-ctrl") ? Qt::ControlModifier : Qt::NoModifier;
-    WidgetInput::Drag(viewport, from, CellCentre(rows, target, 0), modifiers);
+    WidgetInput::Drag(viewport, from, *to, modifiers);
     return true;
 }
 
